The fuzz target for word requests looks at whichever items the offline engine's reply holds, but never at which characters those items are for. A reply that leaves out an asked character with words, lists one twice or changes the order still passes, and so does an empty reply. The target also asks only for distinct Han characters, so the engine's handling of repeats and other characters goes untested. Please have it confirm that the reply covers the asked characters that have words, in request order, and that an untidy request gets the same reply. Existing corpus inputs should keep their meaning.

The target builds `asked` from the first 20 distinct Han characters of the context, passes it to `wordBankJson` and walks the array under "词语". Inside that loop it checks that an item has between one and `kWordsPerCharacter` words, and that every word contains the item's character. Both checks are about items that exist. If the array is empty, or the key "词语" is missing, `toArray()` gives an empty array, the loop body does not run and the input passes. A missing "生字" is nearly as quiet: `toString()` gives an empty string, and `contains` is true for an empty string, so the containment check accepts any word.

The engine's header promises more than this: one item per distinct Han character that has words, in request order. There are two halves to that promise. The first is which characters appear and in what order, and I can compute it independently by asking `wordsFor` about each asked character with the same `pupil` and keeping those with a non-empty result. The second is that repeats and characters other than Han are ignored. The current request cannot exercise that half at all, because `uniqueHan` has already removed both before the engine sees the list.

For the first half I collect each item's "生字" into `answered` during the existing loop and compare it once afterwards with the output of `charactersWithWords`. A single list comparison catches omissions, duplicates, wrong order and a missing "生字" together. I considered only requiring that each item's character is in `asked`, but that would still let an empty reply through. I also considered comparing the words with those from `wordsFor`, but the header does not spell out that equality for the reply, so I leave the word lists to the checks that already exist.

For the second half I send a second request, made from the context's UTF-16 units as they stand, and require the same bytes as the tidy reply. Replacing the tidy request with the raw units would be simpler, but then a failure would not say whether the ordinary case or the clean-up went wrong. Spending another input byte on choosing the request form would shift the meaning of every saved corpus input, so both requests come from the same context.

The limit of 20 needs care. If the context has more than 20 distinct Han characters, the raw units would ask for more than the tidy list does, and the replies would rightly differ. `untidyRequest` therefore stops at the first Han character that is not in `asked`. Since `uniqueHan` keeps the order of first occurrence, every asked character has appeared by then. A context without Han characters gives an empty `asked` and a request of other characters only, and both should produce the same reply without items. Halves of surrogate pairs become single items too, and they are not Han units, so they should be ignored.

Take the context "天天向上。". Under the present lines `asked` is 天, 向, 上, and a reply holding only the item for 天 passes as long as its words are good. Under the new lines, assuming that all three characters have words, `answered` would be just 天 while the expected list is 天, 向, 上, so `require` stops the run. The second request is 天, 天, 向, 上, 。, and its reply must equal the first one byte for byte. An engine that gave 天 two items there would fail that comparison, whereas today it is never asked.

The extra cost is one more `wordBankJson` call and at most 20 `wordsFor` calls per input, which seems acceptable for a fuzz target. The comment at the top of the target lists what it verifies, so it has to mention the new properties. The replay driver calls `LLVMFuzzerTestOneInput` with bytes and a size, and that signature stays as it is. Useful seeds would be a context with repeats and punctuation, one without any Han characters, and one with more than 20 distinct Han characters. I still have to run the existing corpus against the stricter checks, because they rest on the behaviour that the engine's header documents.

@@ -2,6 +2,9 @@
 // read against an account's books for the pupil's vocabulary, and the words
 // the offline engine then offers: every word holds its character, at most
 // five per character, and what the pupil is said to know are Han characters.
+// The reply has one item for each character asked for that has words, in the
+// order asked, and stays the same when the request repeats characters or
+// holds others than Han.
 // The input's first byte splits it: the context, then a book list (the
 // server form) of the same account.
 
@@ -21,6 +24,31 @@
 namespace {
 
 const server::WordEngine *engine = nullptr;
+
+// The characters the reply must have an item for: those with words, in the
+// order asked.
+QStringList charactersWithWords(const QStringList &asked, const server::PupilVocabulary &pupil)
+{
+    QStringList characters;
+    for (const QString &character : asked) {
+        if (!engine->wordsFor(character.at(0), pupil).isEmpty())
+            characters.append(character);
+    }
+    return characters;
+}
+
+// The same request with its repeats and other characters left in: the
+// context as it stands, up to the first Han character not asked for.
+QStringList untidyRequest(const QString &context, const QStringList &asked)
+{
+    QStringList request;
+    for (const QChar c : context) {
+        if (isHanUnit(c) && !asked.contains(QString(c)))
+            break;
+        request.append(QString(c));
+    }
+    return request;
+}
 
 } // namespace
 
@@ -48,15 +76,21 @@
     QStringList asked;
     for (const QChar c : uniqueHan(context).left(20))
         asked.append(QString(c));
-    const QJsonArray items =
-        QJsonDocument::fromJson(engine->wordBankJson(asked, pupil)).object().value(QStringLiteral("词语")).toArray();
+    const QByteArray reply = engine->wordBankJson(asked, pupil);
+    fuzz::require(engine->wordBankJson(untidyRequest(context, asked), pupil) == reply,
+                  "repeats and other characters do not change the reply");
+    const QJsonArray items = QJsonDocument::fromJson(reply).object().value(QStringLiteral("词语")).toArray();
+    QStringList answered;
     for (const QJsonValue &item : items) {
         const QString character = item.toObject().value(QStringLiteral("生字")).toString();
+        answered.append(character);
         const QJsonArray words = item.toObject().value(QStringLiteral("词汇")).toArray();
         fuzz::require(!words.isEmpty() && words.size() <= server::WordEngine::kWordsPerCharacter,
                       "one to five words per character");
         for (const QJsonValue &word : words)
             fuzz::require(word.toString().contains(character), "every word holds its character");
     }
+    fuzz::require(answered == charactersWithWords(asked, pupil),
+                  "one item per character that has words, in the order asked");
     return 0;
 }
